The tests for the modem lines open their port through a helper that always takes COM1, although the user's choices for flow control, DTR and RTS belong to one port each. A program that applied COM1's choices to COM2 would pass them. The checks of the levels at open and of the flow control should run for COM1 and COM2 alike. A session that goes from COM1 to COM2 and back should show that each opening follows its own port's choices, and that changing one port's choices leaves the other port, while open, as it is.

The helper open() puts the pty's slave path into TAVEL_COM1, stores the given LineChoices under port 1, selects port 1 and opens it. A test that goes through it cannot ask for anything else, because the number is written into three of its statements. The choices, however, are kept per port: PortLines holds one LineChoices for each port of ComPortMap, and setChoices and choices both take a port number.

This leaves a whole class of mistakes without a witness. Suppose that the code behind setPortOpen always looked up the choices of COM1, or that setChoices acted on the open port without comparing the number. The checks on levels and flow control would still succeed, since the port chosen and the port opened are both number 1. A user with two adapters would notice, because DTR often resets a board, and a level meant for one device would then reach the other.

The smallest useful step is an option on open() itself: a last parameter for the port, with 1 as its default. Calls that do not care about the port then stay as they are and keep their meaning. A second helper for COM2 would repeat the same three statements, and the two could drift apart. Setting the environment and the choices by hand in each test would be worse still.

For the cases that exist already, a port column in the data is the natural form. levelsChosenAtOpen_data and flowControlReachesTheDriver_data each have three rows, and every one of them makes sense for either port. I therefore loop over 1 and 2 and name the rows with QTest::addRow, so that a failure says at once which port it concerns. Each of the two tests goes from three rows to six, and no combination is dropped.

Take the flow control RTS/CTS as an example. Under the present lines there is one such row; it stores RtsCts under port 1, opens COM1 and finds CRTSCTS set in the termios. With the port column, the row "COM2, RTS/CTS" stores RtsCts under port 2 while port 1 keeps its defaults. A program that read port 1's choices at open would find FlowControl::None there, CRTSCTS would be clear, and check() would fail. The same mistake is invisible today.

The last part of flowControlReachesTheDriver needs care. It sets the flow control back to None on the open port and expects the termios to follow at once. That call names port 1 directly, so in a COM2 row it would change the wrong port, and the comparison after it would rightly fail. It has to use the row's port as well. In levelsChosenAtOpen I also compare lines().port() with the row's port, which confirms that the object considers the intended port open.

The environment variables outlive a test function, and this matters more once there are two of them. A COM1 path left over from an earlier row may name the very pty that the COM2 row uses, because the system can hand out a freed pts number again. A program that opened COM1's device by mistake could then land on the right pty by luck. Clearing TAVEL_COM1 and TAVEL_COM2 in init() removes that accident, and it costs nothing, because open() sets the variable it needs just before it opens.

Rows with one port each still do not show two different sets of choices living side by side in one object. For that I want a test of its own, eachPortFollowsItsOwnChoices, with two ptys and a single MSComm. COM1 gets RTS/CTS and DTR off at open. COM2 gets XON/XOFF, RTS off at open and DTR kept after the close. The two sets differ in every field, so a mix-up shows itself in whichever field it touches.

The sequence then has definite values. After COM1 opens, dtr() is false and CRTSCTS is set. After COM2 opens, dtr() is true and rts() is false, which is the reverse of what COM1 asked for DTR. While COM2 is open, COM1's choices go back to the defaults; choices(2) must still equal what was given, and IXON must still be set on the second pty. When COM2 closes, dtr() stays true, because that port keeps it.

Going back to COM1 completes the picture. I select and open it there without open(), as the helper would store choices again and hide whether the earlier change was remembered. With the defaults now in force, DTR is on after the opening and CRTSCTS is clear. At the close DTR falls, which also shows that COM2's rule of keeping it has not followed the object to the other port.

That last check depends on HUPCL, which a pty slave lacks at first while a serial port has it. LineDouble::setHangUpOnClose sets it on each pty without moving the simulated lines, so I call it for both before the first opening. The line double has one shared state for all ptys, not one per pty. Only one port is open at any moment in this test, so the readings of dtr() and rts() always concern the current port, or the one just closed.

Nothing in the program has to change for this. The expectations follow from what PortLines promises: flow control and the rule for DTR act at once on the open port only, and the levels at open act with the next opening. The one thing I rely on without a direct check elsewhere is that the double raises RTS again at an opening after a session that dropped it. It probably does so together with DTR, as Linux does, and the rows for COM2 that follow "both off" on COM1 pin it down.

@@ -21,12 +21,12 @@
     using Flow = LineChoices::FlowControl;
     using Level = LineChoices::Level;
 
-    // COM1 on the pty with the given choices, open.
-    bool open(MSComm &comm, const PtyDevice &device, const LineChoices &choices = {})
-    {
-        qputenv("TAVEL_COM1", device.slavePath().toLocal8Bit());
-        comm.lines().setChoices(1, choices);
-        return !comm.setCommPort(1) && !comm.setPortOpen(true) && comm.PortOpen();
+    // The given port on the pty with the given choices, open.
+    bool open(MSComm &comm, const PtyDevice &device, const LineChoices &choices = {}, int port = 1)
+    {
+        qputenv(port == 1 ? "TAVEL_COM1" : "TAVEL_COM2", device.slavePath().toLocal8Bit());
+        comm.lines().setChoices(port, choices);
+        return !comm.setCommPort(port) && !comm.setPortOpen(true) && comm.PortOpen();
     }
 
     // The test's own end of a pty; the double leaves it alone, as the kernel
@@ -52,6 +52,10 @@
     void initTestCase() { m_double.useInThisProcess(); }
     void init()
     {
+        // A path left from the test before may name this test's pty again,
+        // and the wrong port would then open the right device.
+        qunsetenv("TAVEL_COM1");
+        qunsetenv("TAVEL_COM2");
         m_double.refuseWith(0);
         m_double.refuseWaitWith(0);
         m_double.setFarLines(0);
@@ -99,14 +103,18 @@
 
     void levelsChosenAtOpen_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<Level>("dtr");
         QTest::addColumn<Level>("rts");
-        QTest::newRow("as the system sets them") << Level::On << Level::On;
-        QTest::newRow("DTR off") << Level::Off << Level::On;
-        QTest::newRow("both off") << Level::Off << Level::Off;
+        for (int port : { 1, 2 }) {
+            QTest::addRow("COM%d, as the system sets them", port) << port << Level::On << Level::On;
+            QTest::addRow("COM%d, DTR off", port) << port << Level::Off << Level::On;
+            QTest::addRow("COM%d, both off", port) << port << Level::Off << Level::Off;
+        }
     }
     void levelsChosenAtOpen()
     {
+        QFETCH(int, port);
         QFETCH(Level, dtr);
         QFETCH(Level, rts);
         const std::unique_ptr<PtyDevice> end = farEnd();
@@ -115,7 +123,8 @@
         LineChoices choices;
         choices.dtrAtOpen = dtr;
         choices.rtsAtOpen = rts;
-        QVERIFY(open(comm, device, choices));
+        QVERIFY(open(comm, device, choices, port));
+        QCOMPARE(comm.lines().port(), port);
         QCOMPARE(m_double.dtr(), dtr == Level::On);
         QCOMPARE(m_double.rts(), rts == Level::On);
         QCOMPARE(comm.lines().line(LineBits::kDtr), dtr == Level::On);
@@ -127,15 +136,19 @@
 
     void flowControlReachesTheDriver_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<Flow>("flow");
         QTest::addColumn<bool>("crtscts");
         QTest::addColumn<bool>("ixon");
-        QTest::newRow("keine") << Flow::None << false << false;
-        QTest::newRow("RTS/CTS") << Flow::RtsCts << true << false;
-        QTest::newRow("XON/XOFF") << Flow::XonXoff << false << true;
+        for (int port : { 1, 2 }) {
+            QTest::addRow("COM%d, keine", port) << port << Flow::None << false << false;
+            QTest::addRow("COM%d, RTS/CTS", port) << port << Flow::RtsCts << true << false;
+            QTest::addRow("COM%d, XON/XOFF", port) << port << Flow::XonXoff << false << true;
+        }
     }
     void flowControlReachesTheDriver()
     {
+        QFETCH(int, port);
         QFETCH(Flow, flow);
         QFETCH(bool, crtscts);
         QFETCH(bool, ixon);
@@ -144,7 +157,7 @@
         MSComm comm;
         LineChoices choices;
         choices.flowControl = flow;
-        QVERIFY(open(comm, device, choices));
+        QVERIFY(open(comm, device, choices, port));
         const auto check = [&] {
             const termios settings = termiosOf(device);
             return bool(settings.c_cflag & CRTSCTS) == crtscts
@@ -157,9 +170,47 @@
         QVERIFY(check());
         // Changed while open, it takes effect at once.
         choices.flowControl = Flow::None;
-        comm.lines().setChoices(1, choices);
+        comm.lines().setChoices(port, choices);
         QCOMPARE(bool(termiosOf(device).c_cflag & CRTSCTS), false);
         QCOMPARE(bool(termiosOf(device).c_iflag & IXON), false);
+    }
+
+    // One port object goes from COM1 to COM2 and back: each opening follows
+    // the choices of its own port.
+    void eachPortFollowsItsOwnChoices()
+    {
+        const std::unique_ptr<PtyDevice> first = farEnd();
+        const std::unique_ptr<PtyDevice> second = farEnd();
+        QVERIFY(LineDouble::setHangUpOnClose(first->slavePath()));
+        QVERIFY(LineDouble::setHangUpOnClose(second->slavePath()));
+        LineChoices choices1;
+        choices1.flowControl = Flow::RtsCts;
+        choices1.dtrAtOpen = Level::Off;
+        LineChoices choices2;
+        choices2.flowControl = Flow::XonXoff;
+        choices2.rtsAtOpen = Level::Off;
+        choices2.keepDtrAfterClose = true;
+        MSComm comm;
+        QVERIFY(open(comm, *first, choices1, 1));
+        QCOMPARE(m_double.dtr(), false);
+        QVERIFY(termiosOf(*first).c_cflag & CRTSCTS);
+        QVERIFY(!comm.setPortOpen(false));
+        QVERIFY(open(comm, *second, choices2, 2));
+        QCOMPARE(m_double.dtr(), true);
+        QCOMPARE(m_double.rts(), false);
+        // New choices for COM1 leave the open COM2 as it is.
+        comm.lines().setChoices(1, LineChoices());
+        QCOMPARE(comm.lines().choices(2), choices2);
+        QVERIFY(termiosOf(*second).c_iflag & IXON);
+        QVERIFY(!comm.setPortOpen(false));
+        QCOMPARE(m_double.dtr(), true);
+        // COM1 opens with them, and does not keep DTR as COM2 did.
+        QVERIFY(!comm.setCommPort(1));
+        QVERIFY(!comm.setPortOpen(true));
+        QCOMPARE(m_double.dtr(), true);
+        QVERIFY(!(termiosOf(*first).c_cflag & CRTSCTS));
+        QVERIFY(!comm.setPortOpen(false));
+        QCOMPARE(m_double.dtr(), false);
     }
 
     // One pty through several sessions: a session that kept DTR on must not
